The descriptor fuzzer builds half of its descriptors from the input bytes, but apart from one string threshold, every value it builds has the JSON type its key expects. Its integers skip the limits of 16-bit and 32-bit fields, version and thresholds stay in a tame range, and `class_ids` is never shorter than `class_labels`. Built descriptors should now and then carry wrong JSON types, numbers at or past such limits, a missing or shorter class list, and a root that is not an object. A short input should still end in plain values. Otherwise the handling of bad values is rarely exercised.

The builder exists so that the deeper parts of descriptor reading are reached without a corpus. It does that with well-behaved values. Widths, heights, quant and the array elements come from `number()`, version and the thresholds are a byte divided by a constant, and the type is always one of eight strings. The only value of a wrong JSON type is the string `"x"` for `confindence_threshold`. The raw half of the inputs can in principle spell anything, but random bytes rarely form a valid object with the right key and a wrong value, so in practice the bad-value branches depend on the builder.

The integers are narrower than they look. `number()` returns a signed byte multiplied by 1 or by 1000, so any result outside -128..127 is a multiple of 1000. It therefore cannot return 256, 65535, 65536 or anything near the 32-bit limits. This matters because the description table stores `input_width` in 16 bits and treats a non-zero width as the sign that the description is loaded. A width of 65536 that was narrowed without a check would become 0, and an entry that owns memory would look empty. I infer that risk from the field types. Whether the reader guards against it is for the fuzzer to find out, and today it cannot build that value.

Version has the same problem. It is built as `b.next() / 10.0`, which gives 0 to 25.5, and the table keeps version times ten in 8 bits. The largest version built today therefore lands exactly on 255. Neither 25.6 nor a negative version is ever tried. The thresholds stay between 0 and 1 for a similar reason.

I want one source of bad values that every place can draw from. `odd_value()` picks from a fixed table: null, a boolean, strings, an empty object, arrays, and numbers grouped around 8, 16 and 32 bits, followed by values beyond the 64-bit range. A table suits this better than widening `number()`, because random 32-bit integers would almost never hit 65536 and could never be an object or null. The table also keeps failing inputs readable, since one byte selects one recognisable value.

The choice between a plain and an odd value is made by `odd()`, which is true when the low four bits of the next byte are all set. One in sixteen is deliberately rare. With many odd values in one descriptor, the reader would probably refuse it at the first key and the later ones would never be looked at. I test for 15 and not for 0 because `next()` returns 0 once the bytes have run out. With a test for 0, every short input would end in a run of odd values, always the first of the table. With 15, the tail falls back to plain numbers, as it does today.

Suppose `build()` receives the bytes 0x00, 0x01, 0x0f, 0x10. Under the present lines the first byte is `keys`, no bit is set, and the text is `{}`. Under the new lines 0x00 says that the root is an ordinary object, 0x01 asks for `input_width`, 0x0f says that its value is odd, and 0x10 picks entry 16, so the text is `{"input_width":65536}`. With only 0x00 and 0x01, the bytes run out before the width and the result is `{"input_width":0}`. That is also what the present lines give for the single byte 0x01.

Arrays need oddness at two levels. A list can be replaced as a whole, so that the reader meets a number or an object where it wants an array, and a single element can be odd inside an otherwise good list. The second case is probably the more interesting one for leaks, because a reader that has already allocated its class map has to give it back when a later element is refused. Both belong in `int_array()`, so `parse_output_orders` gets them without a change to its own line.

The class lists have one more gap. `class_ids` is either as long as `class_labels` or one longer, never shorter, and the two always appear together. A reader that loops over the labels and indexes the ids is only tested by the shorter list. One value of the three-bit length choice now gives one id fewer, provided there is at least one label, and the value that gives one more keeps that meaning. Each list can also be left out on its own.

The type string, the detector parameter object and the root of the document get the same treatment, since each is a place where the reader first has to check what it was handed. The existing `"x"` for `confindence_threshold` stays as it is.

The cost is that a built value takes one more byte than before, so an input saved earlier would build a different descriptor. The harness is meant to work without a corpus, so I accept that. I add no assertion: what has to hold is still that each load and teardown ends without a fault or a leak, and the sanitizers the fuzzer is probably built with are what should notice. If a new value does trip the reader, that is a defect in the reader, because any bytes at that path are meant to be safe.

@@ -3,7 +3,9 @@
 // of the inputs are used as the file's text; the other half build a
 // descriptor whose keys, types, lengths and values come from the bytes, so
 // that the deeper paths (class maps, orders, detector parameters) are
-// reached without a corpus.
+// reached without a corpus.  Now and then a built value has a JSON type its
+// key does not expect, or is a number at or past the end of a range, so that
+// those paths also meet what they have to refuse or default.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,41 +30,71 @@
     size_t n;
     uint8_t next() { return n ? (n--, *p++) : 0; }
     int number() { return (int8_t)next() * ((next() & 3) == 0 ? 1000 : 1); }
+    // True one time in sixteen, and never once the bytes have run out, so
+    // that a short input still ends in plain values.
+    bool odd() { return (next() & 15) == 15; }
 };
 
+// A value its key does not expect: another JSON type, or a number at or past
+// the end of a range that the reader may narrow it to.
+std::string odd_value(Bytes &b) {
+    static const char *const values[] = {
+        "null", "true", "\"\"", "\"x\"", "\"7\"", "{}", "[]", "[[1]]",
+        // 8 bits, also once "version" is multiplied by ten
+        "-1", "-129", "128", "256", "-0.1", "25.6",
+        // 16 bits
+        "-65536", "65535", "65536", "65537",
+        // 32 bits
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
+        // beyond 64 bits
+        "9223372036854775808", "1e300", "-1e300",
+    };
+    return values[b.next() % (sizeof values / sizeof values[0])];
+}
+
+std::string int_value(Bytes &b) { return b.odd() ? odd_value(b) : std::to_string(b.number()); }
+
+// Plain values run from 0 to 255 / scale.
+std::string real_value(Bytes &b, double scale) { return b.odd() ? odd_value(b) : std::to_string(b.next() / scale); }
+
 std::string int_array(Bytes &b, int len) {
+    if (b.odd()) return odd_value(b);
     std::string s = "[";
-    for (int k = 0; k < len; k++) s += (k ? "," : "") + std::to_string(b.number());
+    for (int k = 0; k < len; k++) s += (k ? "," : "") + int_value(b);
     return s + "]";
 }
 
 std::string build(Bytes &b) {
+    if (b.odd()) return odd_value(b);  // the root itself
     static const char *const types[] = {"YOLOV5", "YOLOV6", "SSD", "yolov5", "YOLOV5x", "RETINAFACE", "", "YOLOV2"};
     std::string j = "{";
     uint8_t keys = b.next();
     auto key = [&](const char *k, const std::string &v) { j += (j.size() > 1 ? "," : "") + std::string("\"") + k + "\":" + v; };
-    if (keys & 1) key("input_width", std::to_string(b.number()));
-    if (keys & 2) key("input_height", std::to_string(b.number()));
-    if (keys & 4) key("version", std::to_string(b.next() / 10.0));
-    if (keys & 8) key("quant", std::to_string(b.number()));
+    if (keys & 1) key("input_width", int_value(b));
+    if (keys & 2) key("input_height", int_value(b));
+    if (keys & 4) key("version", real_value(b, 10.0));
+    if (keys & 8) key("quant", int_value(b));
     int type = b.next() % 8;
-    if (keys & 16) key("type", std::string("\"") + types[type] + "\"");
+    if (keys & 16) key("type", b.odd() ? odd_value(b) : std::string("\"") + types[type] + "\"");
     if (keys & 32) key("parse_output_orders", int_array(b, b.next() % 48));
     if (keys & 64) {
         int n = b.next() % 16;
-        key("class_labels", int_array(b, n));
-        key("class_ids", int_array(b, (b.next() & 7) ? n : n + 1));
+        // The lists may differ by one either way, and each may be missing.
+        int skew = b.next() & 7;
+        int ids = skew == 0 ? n + 1 : (skew == 1 && n > 0) ? n - 1 : n;
+        if (!b.odd()) key("class_labels", int_array(b, n));
+        if (!b.odd()) key("class_ids", int_array(b, ids));
     }
     if (keys & 128) {
         std::string y = "{";
         uint8_t yk = b.next();
         auto add = [&](const char *k, const std::string &v) { y += (y.size() > 1 ? "," : "") + std::string("\"") + k + "\":" + v; };
-        if (yk & 1) add("bottom_num", std::to_string(b.number()));
-        if (yk & 2) add("class_num", std::to_string(b.number()));
-        if (yk & 4) add("nms_threshold", std::to_string(b.next() / 255.0));
+        if (yk & 1) add("bottom_num", int_value(b));
+        if (yk & 2) add("class_num", int_value(b));
+        if (yk & 4) add("nms_threshold", real_value(b, 255.0));
         if (yk & 8) add("confindence_threshold", "\"x\"");
-        if (yk & 16) add("confindence_threshold", std::to_string(b.next() / 255.0));
-        key(yk & 32 ? "yolov6" : "yolov5", y + "}");
+        if (yk & 16) add("confindence_threshold", real_value(b, 255.0));
+        key(yk & 32 ? "yolov6" : "yolov5", b.odd() ? odd_value(b) : y + "}");
     }
     return j + "}";
 }
